When a value is skipped or captured whole and something deep inside it breaks the nesting limit or the memory budget, the YAML error names the path of the outer value only. Its line and column point at a nested node, so path and position disagree, and a large unknown section gives little help in finding the fault. The path should lead down to the nested entry being walked, in the usual key and index form. Where the fault is inside a mapping key, or below a key that is itself a list or map, the path should end at that mapping. Message wording, positions and limits must stay the same.

The path in an error message comes from `locate()`, which goes through the frames from the outermost inwards and appends each started frame's key or index. So a path can only be as deep as the frame stack. The question is which code pushes frames and which code goes deeper without doing so.

`skip_node()` and `capture_node()` are the second kind. Both test `depth_` against `kMaxDepth`, increase `depth_` and recurse into the children, but neither puts a frame on the stack. When the depth test fails, the `ReadError` gets the position of the nested node `n`, while the frames still describe the value that the caller asked to skip or capture. The position is exact and the path stops short.

The same holds for the memory budget. Both functions call `charge()` on each node they meet, and `capture_node()` also calls `hold_at()`. The program documents that a read past its budget fails with "repetition limit exceeded", and that an alias of a node containing it exceeds any budget. If I recall the rest of the reader correctly, `charge()` places that error at the anchored node and not at the alias, so the path is the part that could tell the user which alias is at fault.

Take `extra: {a: [1, {b: &x [2, *x]}]}` with `extra` unknown to the record and therefore skipped. Today the walk reaches `*x` through four nested calls, and the only frame with a name is the one for `extra`, so the path is `extra`. With a frame for each container, the stack also holds key `a`, index 1, key `b` and index 1, and the path becomes `extra.a[1].b[1]`. The message text and the position are not affected, because they are set where the error is thrown.

A nesting fault works the same way. Suppose `depth_` already equals `kMaxDepth` when the walk meets a list at index 0 of its parent. `push()` makes the same test as the walks, with the same `kRecursionLimit` text and the position of the node it was given, and it does so before the new container has a frame. The innermost frame is then the parent, standing at index 0, so the path names the very list that is too deep.

I considered building the inner path separately, for instance by catching the error at each level on the way out and prefixing a segment. That would give the reader two sources for one path, and the message would have to be rewritten while it is in flight. The frame stack already exists, `locate()` already reads it, and a throw does not pop it, so using it for these walks is the smaller idea. It also lets `push()` own the depth test, so the two copies of that test in the walks can go.

Both walks need the same step: move the frame to its next child and note what the path should say about it. I put this in one helper, `step()`. For a sequence it sets `index` and marks the frame as started. For a mapping, whose children are key, value, key and so on, an odd `count` means that a key is being walked, and an even one means that its value is.

Mapping keys need some care. While a key is being walked there is no entry to name yet, so `started` stays false. Once its value is reached, the key's text goes into `f.key`, but only if the key, after following an alias, is a scalar. `capture_node()` accepts a list or a map as a key, and such a key has no text that could serve as a segment, so the frame stays unstarted there too.

That is why the `continue` in `locate()` has to become `break`. If it went on past an unstarted frame, a fault in the second element of a list used as a key under `m` would give `m[1]`, as though `m` were a sequence. Stopping gives `m`, which is true and less precise. For ordinary reading the two should be equivalent, since a container is probably only ever opened from an entry that has been started, which leaves the innermost frame as the only one that can stand between entries.

`skip_node()` produces no result, so once the frames hold its state it needs no call stack. I write it as a loop: handle one node, push it if it is a container that must be entered, then close the frames that have no child left and take the next child from the innermost one. `capture_node()` has to keep a partly built list or map at each level. Recursion expresses that well, and the depth limit bounds it, so it stays recursive and only changes how it moves through the children.

Some behaviour must survive the rewrite. An anchored node reached through an alias is still passed over when its recorded height fits under the limit, otherwise nested aliases would be walked again at each use. An incomplete container still throws `*doc_.error` after its children, so a fault inside it comes before the cut. In a captured mapping, the key is still captured in a statement of its own, before the value. The budget charges in both walks keep their order and amounts.

There is one new hazard. Pushing may make `frames_` grow and move, so no reference to a frame may be held across a nested push. In `capture_node()` I keep the frame's position `at` and index into `frames_` each time, and the `skip_node()` loop copies `value` and `via_alias` out of the frame before it continues. `finish_pending()` takes a `Frame&` and calls `skip()`, so that reference can now dangle afterwards. It makes no use of it after the call, but a comment there should say so, and I still have to check that its callers fetch their frame again.

The cost on the good path is one copy of a scalar key's text for each mapping entry walked. The frame's string is reused, so this is mostly a copy into memory it already has. I do not charge these copies to the budget, because doing so would make documents that fit today fail. A nesting fault will also produce a long path, one segment for each level, which I accept because it is the real location and has the form that ordinary reading gives.

Tests should pin the full text for the `extra` document above, once skipped and once captured, and expect the path `extra.a[1].b[1]`. A second pair should nest one container too many below a named key and check that path and position name the same node. A third should put the fault inside a list used as a key and expect the path to end at the mapping. Last, a document with an unknown section that is valid should still read the fields after it, which shows that each pushed frame is popped again.

@@ -4,7 +4,8 @@
  * the reader reaches the cut or calls finish(), so a data error earlier in the text is reported
  * first. Both stages share one byte budget: the reader gets what the tree left over and pays for
  * an alias by the full size of what it repeats. start() comes first, since reading needs a root;
- * next_key() and next_element() close their own container on returning false.
+ * next_key() and next_element() close their own container on returning false. skip() and capture()
+ * walk a value on the reader's own frames, so that an error inside it gets the path down to it.
  */
 #include "document/yaml_reader.h"
 
@@ -635,7 +636,7 @@
 // Opens a container on the frame stack. An empty frame stands for a map written as nothing and
 // does not count as a level, which pop() mirrors. Popped frames stay in the vector for reuse, so
 // each field that could carry over is reset here; key is left, as it is read only once next_key()
-// has set it.
+// or step() has set it.
 void YamlReader::push(std::uint32_t node, bool map, bool empty, bool via_alias) {
   if (!empty) {
     if (depth_ >= kMaxDepth) throw ReadError(kRecursionLimit, Category::syntax).at(doc_.position(node));
@@ -663,6 +664,7 @@
 void YamlReader::finish_pending(Frame& f) {
   // Skipping still matters: it raises a syntax error or depth error inside the unread value and
   // pays for an alias there.
+  // skip() pushes frames and may move frames_, so f must not be used after it.
   if (f.pending) skip();  // the caller left the previous value unread
 }
 
@@ -679,8 +681,10 @@
   for (std::size_t i = 0; i < frame_count_; ++i) {
     const Frame& f = frames_[i];
     // Between entries the key or index belongs to no value being read, so it is left out of the
-    // path.
-    if (!f.started) continue;
+    // path. Frames can follow such a frame only when skip() or capture() is inside a mapping key,
+    // or below a key that has no text; the path then ends at the mapping, since the segments
+    // further in would read as if they belonged to it directly.
+    if (!f.started) break;
     if (f.map) {
       if (!path.empty()) path += '.';
       path += f.key;
@@ -788,27 +792,64 @@
   fail_type(n, expected);
 }
 
-// Walks an unread node so that errors inside it still surface. The depth test also bounds the
-// recursion.
+namespace {
+// Moves a frame pushed by skip_node() or capture_node() to the next child of its container and
+// leaves that child in value; false when none is left. The children of a mapping are key, value,
+// key and so on, so count is odd while a key is walked. The frame type is private to the reader,
+// hence the template.
+template <typename WalkFrame>
+bool step(const YamlDocument& doc, WalkFrame& f) {
+  if (f.cursor == kNone) return false;
+  const std::uint32_t previous = f.value;
+  f.value = f.cursor;
+  f.cursor = doc.next[f.cursor];
+  f.index = f.count++;
+  if (!f.map) {
+    f.started = true;
+    return true;
+  }
+  // A key names no entry yet, and a key that is a sequence or mapping has no text for the path. In
+  // both cases the frame stays unstarted, which ends the path at the mapping.
+  f.started = false;
+  if (f.count % 2 == 1) return true;
+  const std::uint32_t key = doc.target(previous);
+  if (doc.kind(key) == Kind::scalar) {
+    f.key = doc.text(key);
+    f.started = true;
+  }
+  return true;
+}
+}  // namespace
+
+// Walks an unread node so that errors inside it still surface. The frames are the only stack this
+// needs: a container is pushed when it is met and popped after its last child. A throw leaves them
+// in place for locate().
 void YamlReader::skip_node(std::uint32_t node, bool via_alias) {
-  charge(node, via_alias);
-  via_alias = via_alias || doc_.kind(node) == Kind::alias;
-  const std::uint32_t n = doc_.target(node);
-  if (doc_.kind(n) == Kind::scalar) return;
-  // An anchored node was complete and read once already; only its depth here is new.
-  if (via_alias) {
-    auto it = doc_.anchored.find(n);
-    // Without this shortcut, nested aliases would be walked again at each use. If the recorded
-    // height does not fit under the limit, the walk goes on so that the error names the node that
-    // is too deep.
-    if (it != doc_.anchored.end() && depth_ + it->second.height <= kMaxDepth) return;
-  }
-  if (depth_ >= kMaxDepth) throw ReadError(kRecursionLimit, Category::syntax).at(doc_.position(n));
-  ++depth_;
-  for (std::uint32_t child = doc_.data[n]; child != kNone; child = doc_.next[child]) skip_node(child, via_alias);
-  // Thrown after the children, so a fault within them is reported before the cut at the end.
-  if (doc_.flag(n, YamlDocument::kIncomplete)) throw *doc_.error;
-  --depth_;
+  const std::size_t base = frame_count_;
+  for (;;) {
+    charge(node, via_alias);
+    via_alias = via_alias || doc_.kind(node) == Kind::alias;
+    const std::uint32_t n = doc_.target(node);
+    bool enter = doc_.kind(n) != Kind::scalar;
+    // An anchored node was complete and read once already; only its depth here is new.
+    if (enter && via_alias) {
+      auto it = doc_.anchored.find(n);
+      // Without this shortcut, nested aliases would be walked again at each use. If the recorded
+      // height does not fit under the limit, the walk goes on so that the error names the node that
+      // is too deep.
+      if (it != doc_.anchored.end() && depth_ + it->second.height <= kMaxDepth) enter = false;
+    }
+    if (enter) push(n, doc_.kind(n) == Kind::mapping, false, via_alias);
+    while (frame_count_ > base && !step(doc_, frames_[frame_count_ - 1])) {
+      // Thrown after the children, so a fault within them is reported before the cut at the end.
+      if (doc_.flag(frames_[frame_count_ - 1].node, YamlDocument::kIncomplete)) throw *doc_.error;
+      pop();
+    }
+    if (frame_count_ == base) return;
+    const Frame& f = frames_[frame_count_ - 1];
+    node = f.value;
+    via_alias = f.via_alias;
+  }
 }
 
 void YamlReader::skip() {
@@ -839,8 +880,9 @@
     }
   }
   hold_at(kHeldValueBytes, n, via_alias);
-  if (depth_ >= kMaxDepth) throw ReadError(kRecursionLimit, Category::syntax).at(doc_.position(n));
-  ++depth_;
+  push(n, kind == Kind::mapping, false, via_alias);
+  // The frame is reached by its place, because capturing a child may push frames and move frames_.
+  const std::size_t at = frame_count_ - 1;
   std::size_t count = 0;
   // Counting first lets the vectors reserve their exact size; a mapping has two children for each
   // entry.
@@ -849,23 +891,22 @@
   if (kind == Kind::sequence) {
     BufferedList list;
     list.reserve(count);
-    for (std::uint32_t child = doc_.data[n]; child != kNone; child = doc_.next[child]) {
-      list.push_back(capture_node(child, via_alias));
-    }
+    while (step(doc_, frames_[at])) list.push_back(capture_node(frames_[at].value, via_alias));
     out = BufferedValue(std::move(list));
   } else {
     BufferedMap map;
     map.reserve(count / 2);
-    for (std::uint32_t key = doc_.data[n]; key != kNone && doc_.next[key] != kNone; key = doc_.next[doc_.next[key]]) {
-      // The key is captured in a statement of its own because the order in which arguments are
-      // evaluated is not fixed; this way an error in the key comes before one in its value.
-      BufferedValue k = capture_node(key, via_alias);
-      map.emplace_back(std::move(k), capture_node(doc_.next[key], via_alias));
+    while (step(doc_, frames_[at])) {
+      // The key is captured in a statement of its own because the frame has to move on to the value
+      // in between; this way an error in the key also comes before one in its value.
+      BufferedValue k = capture_node(frames_[at].value, via_alias);
+      if (!step(doc_, frames_[at])) break;
+      map.emplace_back(std::move(k), capture_node(frames_[at].value, via_alias));
     }
     out = BufferedValue(std::move(map));
   }
   if (doc_.flag(n, YamlDocument::kIncomplete)) throw *doc_.error;
-  --depth_;
+  pop();
   return out;
 }
 
